The test for going back to the start of a source file tries Reset from one position only, and afterwards checks just the first logical line. It should also cover Reset before any reading, with lines still left, after a joined line, and after DataLine has come back empty at the end. In each case all lines and their numbers should be checked again, so that a faulty rewind is noticed.

`resetStartsAgain` writes `a`, an empty line and `b`, calls `DataLine` twice, confirms that `LineNo` is 3, and then calls `Reset`. After that it expects `LineNo` to be 0 and the next call to give `a` on line 1. That is a sound check, but it exercises one situation: both logical lines have been read and nothing has tried to read further. It also stops after the first line, so a wrong number or text on the second pass would go unnoticed from `b` onwards.

`Reset` has to restore two things, the read position and the line count, and how far reading has got can matter to both. The file may still hold buffered data that has not been consumed, or a read may already have met the end. A joined line matters as well, because it moves the count by more than one physical line in a single call. I want the same outcome from all these starting points, which suggests a table whose only column is the number of `DataLine` calls made before `Reset`. Separate tests would repeat the setup and the final checks for each position, so I give the existing test a data function and keep its name.

The content becomes `a`, an empty line, `b`, and `c` joined by a backslash to `d`. Its logical lines are `a`, `b` and `c d`, with line numbers 1, 3 and 5, since a joined line carries the number of its last physical line. With two calls before `Reset`, the test still sees `a`, then `b` on line 3, then 0 after `Reset`, then `a` on line 1, so no present check is lost. It now goes on to `b` on line 3 and `c d` on line 5. With three calls, the first pass ends on the joined line with number 5, and the second pass must still start at 1. With zero calls, `Reset` acts on a freshly opened file and must leave it ready to read from `a`.

The fourth call is the delicate one. `DataLine` is documented to return an empty string at the end of the file, so the expected text there is empty, which `texts.value(i)` gives for an index past the last entry. I do not check `LineNo` after that call: the number is described as the last physical line consumed, but whether an attempt at the end leaves it alone still has to be checked, and this test is about `Reset`. After `Reset`, the number must be 0 whatever it was before.

The class keeps only the line count as a member of its own, and the rest of the state belongs to `QFile`. `Reset` therefore probably just rewinds the file and clears the count, so I expect every row to pass without any change to the reader. If one fails, its row name says how far reading had got.

@@ -17,6 +17,7 @@
 private slots:
     void logicalLines_data();
     void logicalLines();
+    void resetStartsAgain_data();
     void resetStartsAgain();
 };
 
@@ -85,18 +86,40 @@
     QCOMPARE(got, expected);
 }
 
+// "callsBefore" is the number of DataLine calls made before Reset.
+void TestVQFile::resetStartsAgain_data()
+{
+    QTest::addColumn<int>("callsBefore");
+
+    QTest::newRow("nothing read") << 0;
+    QTest::newRow("first line read") << 1;
+    QTest::newRow("joined line left") << 2;
+    QTest::newRow("joined line read") << 3;
+    // The fourth call finds no further line and returns an empty text.
+    QTest::newRow("read past the last line") << 4;
+}
+
 void TestVQFile::resetStartsAgain()
 {
+    QFETCH(int, callsBefore);
+    // Line 2 is empty, and "c d" is joined from lines 4 and 5.
+    const QStringList texts{"a", "b", "c d"};
+    const QList<int> lineNos{1, 3, 5};
     tarntest::TempDir dir;
-    VQFile file(dir.write(QStringLiteral("s.tlv"), "a\n\nb\n"));
+    VQFile file(dir.write(QStringLiteral("s.tlv"), "a\n\nb\nc \\\nd\n"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(file.DataLine(), QStringLiteral("a"));
-    QCOMPARE(file.DataLine(), QStringLiteral("b"));
-    QCOMPARE(file.LineNo(), 3);
+    for (int i = 0; i < callsBefore; ++i) {
+        // Past the last entry value() gives an empty text, as DataLine does at the end.
+        QCOMPARE(file.DataLine(), texts.value(i));
+        if (i < lineNos.size())
+            QCOMPARE(file.LineNo(), lineNos.at(i));
+    }
     file.Reset();
     QCOMPARE(file.LineNo(), 0);
-    QCOMPARE(file.DataLine(), QStringLiteral("a"));
-    QCOMPARE(file.LineNo(), 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(file.DataLine(), texts.at(i));
+        QCOMPARE(file.LineNo(), lineNos.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVQFile)
